Let the user remove the pilot laser output in the project settings. On the Hardware page a port and bit can be picked from the lists, but neither list has an entry for no output. Someone whose pilot laser is no longer wired up therefore cannot take the choice back there. Please add a "Clear" button beside the output port that leaves port and bit unchosen. It should be usable only while a port is chosen. The pilot laser correction and inversion controls should grey out at once after clearing, and also when another card or a new card configuration leaves no port chosen.

The Hardware page gives the pilot laser two wxChoice controls, portChoice and bitChoice. A wxChoice lets the user move from one entry to another but offers no gesture for going back to no selection. The project record does know that state: pilotPort is 0 and pilotBit is -1 when there is no pilot output. So the record can express "no pilot laser", but once a port has been picked, the page has no direct way to get back to it.

One way out would be a "None" entry in the port list. I prefer not to do that, because positions in that list are translated to port ids by PortIndexToId, and the entry count would no longer equal the number of ports the card offers. Code that reads the list by position or count would have to learn about the extra entry. A button leaves the list contents alone and uses the existing unselected state, which UpdateControlStates already recognises through wxNOT_FOUND.

The button fits in column 3 of grid row 5, because portChoice starts at column 1 and spans two columns. I cannot add a member for it, since the class declaration stays as it is, so the button needs an id that can be recognised later. wxID_CLEAR is a stock wxWidgets id that says what the button does. OnCommand can compare against it directly, and UpdateControlStates can look the button up with FindWindow. The button's events then pass through the same handler as the other controls, with no separate callback.

For the enabled state, UpdateControlStates currently computes pilot from three conditions: a card, a port and a bit. I split off the first two as a port flag, enable the button from it, and derive pilot from port plus the bit. The result for pilotControls is the same as before for any combination of selections. The button is deliberately less strict than pilotControls: a port without a bit is still something the user may want to clear.

The order inside OnCommand needs care. UpdateControlStates runs as its first statement, before the branch for the control does its work. Clearing changes the selections after that, so the new branch has to call UpdateControlStates again. The card and configuration branches have the same need, because RefillPortList can leave the port choice empty after the states have been computed. Without a second call there, the button and the pilot controls would stay usable until some later event.

Take a card with the port at position 1 and the bit at position 5 selected. Today all three conditions behind pilot are true, and picking other entries only replaces 1 and 5 with other valid positions. With the button, the port selection becomes wxNOT_FOUND, RefillBitList rebuilds the bit list for no port, and the second update sees port as false, so the button and pilotControls go grey. As a second example, start from the same selection and choose a card for which RefillPortList leaves no port selected. Today pilot was already computed as true from position 1 and stays in force; with the repeated call it becomes false straight away.

Clearing also moves the focus to portChoice before the button is disabled, so that a keyboard user is not left on a dead control. The correction factors, the offsets and the inversion keep their values while greyed, so picking a port and bit again makes them usable as they were. I expect OK to store port 0 and bit -1 from the empty selections, since that is how the record describes no pilot output, but this path still has to be checked.

A test should select a port and a bit, send OnCommand an event with wxID_CLEAR, and check that both choices report wxNOT_FOUND and that invertBox is disabled. It should then press OK and check pilotPort and pilotBit. Further cases worth having are the button's state with a port but no bit, and a card change that drops the port.

@@ -239,6 +239,11 @@
     bitChoice = new wxChoice(hardware, wxID_ANY);
     grid->Add(portLabel, wxGBPosition(5, 0), wxDefaultSpan, centre);
     grid->Add(portChoice, wxGBPosition(5, 1), wxGBSpan(1, 2), wxEXPAND);
+    // A choice can't be unselected by the user, so this button takes the pilot output away again.
+    // It has a stock id instead of a member: OnCommand and UpdateControlStates know it by that id.
+    wxButton *clearButton = new wxButton(hardware, wxID_CLEAR, translate("Clear"));
+    clearButton->SetToolTip(translate("Use no output for the pilot laser"));
+    grid->Add(clearButton, wxGBPosition(5, 3));
     grid->Add(bitLabel, wxGBPosition(6, 0), wxDefaultSpan, centre);
     grid->Add(bitChoice, wxGBPosition(6, 1), wxGBSpan(1, 2), wxEXPAND);
     // The port and bit choices need only a card, while the controls in pilotControls also need a
@@ -368,9 +373,12 @@
     const bool card = cardChoice->GetSelection() != wxNOT_FOUND;
     for (wxWindow *window : cardControls)
         window->Enable(card);
+    // A port without a bit can be cleared too, so the button doesn't ask for the bit.
+    const bool port = card && portChoice->GetSelection() != wxNOT_FOUND;
+    FindWindow(wxID_CLEAR)->Enable(port);
     // The correction values and the inversion have a meaning only for a complete pilot output,
     // hence all three selections are required.
-    const bool pilot = card && portChoice->GetSelection() != wxNOT_FOUND && bitChoice->GetSelection() != wxNOT_FOUND;
+    const bool pilot = port && bitChoice->GetSelection() != wxNOT_FOUND;
     for (wxWindow *window : pilotControls)
         window->Enable(pilot);
     const bool configurable = deviceConfigurationAvailable();
@@ -678,7 +686,9 @@
 
 // The common handler for all controls. OnKillFocus and OnSpin call it directly, so it must cope
 // with an event whose only useful content is the id. Controls created with wxID_ANY get ids of
-// their own, which makes the comparison unambiguous.
+// their own, which makes the comparison unambiguous. The pilot output's "Clear" button is known by
+// its stock id, like OK and Cancel. The enabled states are refreshed first, so a branch that may
+// change the chosen port itself has to refresh them once more.
 void DlgProjectSettings::OnCommand(wxCommandEvent &event)
 {
     UpdateControlStates();
@@ -708,8 +718,18 @@
             project->cardBlock.clear();
         }
         RefillPortList();
+        // The new card may not offer the port that was chosen.
+        UpdateControlStates();
     } else if (id == portChoice->GetId()) {
         RefillBitList();
+    } else if (id == wxID_CLEAR) {
+        // Without a port the bit list becomes empty as well. The correction values stay in their
+        // fields, so they are still there when an output is chosen again.
+        portChoice->SetSelection(wxNOT_FOUND);
+        RefillBitList();
+        // The button is about to be disabled and must not keep the focus.
+        portChoice->SetFocus();
+        UpdateControlStates();
     } else if (id == cardConfigure->GetId()) {
         if (cardChoice->GetSelection() < 0)
             return;
@@ -717,6 +737,7 @@
         // The configuration may have changed which ports the card offers, so the list is built
         // anew.
         RefillPortList();
+        UpdateControlStates();
     } else if (id == wxID_OK) {
         // On false the dialog stays open with the user's entries still in the controls.
         if (ApplyOk())
